When memory runs out or a size is refused while a file is being opened or read, the exception leaves the file's descriptor open until the process ends. If this happens while a new or temporary file is being made, an empty file also stays on disk: it blocks the next attempt at the same name, or lingers under its temporary name. An application that runs for a long time should survive such a failure without losing anything. Opening, creating, reading and folder flushing should release the descriptor however they end, with results and error messages unchanged.

The problem is the stretch between a successful `::open` and the moment something owns the number it returned. In `create_new`, `replace` and `InputFile::open` the descriptor sits in a plain `int fd`, and the last statement is `return {path, fd};`. The constructors take the path by value, so this statement copies the path, and the copy allocates. If the allocation throws `std::bad_alloc`, no object has been constructed yet, no destructor runs, and `fd` stays open with nobody left who knows its number.

In `create_new` the damage goes further, because `O_CREAT | O_EXCL` has already made the file. Take a call for `a.txt` where the copy of the path fails. The caller gets `std::bad_alloc`, but an empty `a.txt` is on disk, and a second call fails with "cannot create a.txt" because the name is taken. The installer in this program makes its file through `create_new`, so a retry there would meet a file that its own first attempt left behind.

`create_beside` has the same gap in another form. The name is a `std::string` that `mkostemp` fills in, and `OutputFile file(name, fd)` then converts it to a `std::filesystem::path`, which can allocate. If that throws, both the descriptor and the temporary file are left. The present cleanup covers only a failed `fchmod`: it saves `errno`, closes, removes the file, restores `errno` and then reports the error.

`read_file` is where the failure is most likely in practice, since its allocations depend on the size of the file. The descriptor is open while `text.reserve`, `text.resize` and the growth inside the loop run, and each of these can throw. The only early exit that closes `fd` is the one for a failed `::read`. A very large file, or a very large `spare`, therefore leaks one descriptor per attempt.

A concrete case needs no memory pressure at all. With a file of 1000 bytes and `spare` equal to `std::string().max_size()`, the call asks `text.reserve` for 1000 bytes more than a string can hold, which throws `std::length_error`. Under the present lines the caller sees that exception and the process has one more open descriptor than before. Under the new lines the caller sees the same exception and the number of open descriptors is back where it was.

The ordinary case stays as it is. With the same 1000 bytes and `spare` of 64, `expected` is 1000, room for 1064 bytes is reserved, and the text is first resized to 1001. The first read can take 1000 bytes, the next asks for 1 byte and gets 0, and the text is cut back to 1000. Who closes the descriptor has no influence on any of these numbers.

For the functions that need the descriptor only while they run, I want a small owner whose destructor closes it, so I add `Descriptor` to the unnamed namespace. The alternative that the present code suggests is more of the same: catch, save `errno`, close, restore and rethrow around each allocation. That pattern already stands in `read_file`, `flush_folder` and `create_beside`, and `read_file` shows how easily one exit is missed.

I also consider letting `read_file` go through `InputFile`, which already closes in its destructor. That would change which files can be read, because `InputFile::open` passes `O_NOFOLLOW` and `read_file` does not, so a linked file that loads today would be refused. `InputFile` also has to hold a path, and making that path is one of the steps that can throw. A type that holds just the number has neither drawback.

For `create_new`, `replace` and `InputFile::open` something simpler than a guard is enough. I copy the path into `kept` before calling `::open`, and move it into the returned object afterwards. The move constructor of `std::filesystem::path` is `noexcept`, so nothing between the open and the finished object can throw. If the copy fails, it now does so before the OS has been asked for anything: `create_new` leaves no file, and `replace` has not yet emptied the existing one. The price is one copy made in vain when the open itself fails.

`create_beside` cannot copy early, because the last letters of the name are known only after `mkostemp` returns. There `Descriptor` holds the number, and a `try` block covers the steps that can fail: building the path and, for shared access, `fchmod`. The handler removes the file and rethrows, so a failed conversion and a failed `fchmod` now get the same cleanup. On success `release` gives the number to the `OutputFile`, and the path moves in without throwing.

In that handler I call `::unlink` on the string directly. `remove_file` takes a path, so passing `name` to it would build a path from the string again, and that could throw under the very shortage being handled. The file is now unlinked shortly before its descriptor is closed, where today the close comes first. Linux permits this, and the name is gone in both orders. The systemd timer code writes its file through `create_beside` with shared access, and in the normal case it still gets a file with mode 0644.

The saving and restoring of `errno` can go from these places. `fail` reads `errno` while it builds the `std::system_error`, and a local `Descriptor` is destroyed only once that exception is on its way, so the close cannot change the reported reason. For `flush_folder` this means that a failed `fsync` can be reported directly, with the same text, "cannot flush" and the folder. A failed close of the folder is ignored today and stays ignored.

One small difference in `read_file` is that the descriptor now stays open through the final `text.resize(got)` and the possible last `text.reserve(got + spare)`, where today it is closed before them. Nothing depends on the earlier close, and the function returns right after. An `EINTR` from `::read` still leads to another attempt. I only move that check inside the `n < 0` branch, which is now short enough to read at a glance.

A test should pin the `read_file` case first, because it is deterministic: count the entries of `/proc/self/fd`, call it with `spare` set to the string's `max_size()`, expect `std::length_error`, and count again. The creating functions need an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. With that, `create_new` should leave no file and `create_beside` should leave its folder empty. The plain cases deserve a check as well: contents, access modes and the text for a missing file must come out as before.

@@ -36,12 +36,38 @@
 // 0600.
 mode_t file_mode(Access access) { return access == Access::shared ? 0644 : 0600; }
 
+// Owns a descriptor while one function works with it, so that every way out closes it, an exception
+// among them. OutputFile and InputFile cannot stand in here: they hold a path, and making one may
+// itself throw once the descriptor is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int handle) noexcept : handle_(handle) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // fail has read errno by the time this runs, so the close cannot spoil the reason it reports.
+    if (handle_ >= 0) ::close(handle_);
+  }
+
+  // False when the call that gave the handle failed; errno then has the reason.
+  bool is_open() const noexcept { return handle_ >= 0; }
+  int handle() const noexcept { return handle_; }
+  // Gives the descriptor to another owner, which must take it without throwing.
+  int release() noexcept { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
+
 }  // namespace
 
 OutputFile OutputFile::create_new(const std::filesystem::path& path, Access access) {
+  // Copied before the open, since the copy may throw: after it, that would leave the descriptor open
+  // and an empty file that makes the next try fail. Moving the copy does not throw.
+  std::filesystem::path kept = path;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode(access));
   if (fd < 0) fail("cannot create", path);
-  return {path, fd};
+  return {std::move(kept), fd};
 }
 
 OutputFile OutputFile::create_locked(const std::filesystem::path& path, Access access) {
@@ -70,9 +96,11 @@
 }
 
 OutputFile OutputFile::replace(const std::filesystem::path& path, Access access) {
+  // Copied first as in create_new; a copy that throws then leaves the old contents in place too.
+  std::filesystem::path kept = path;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode(access));
   if (fd < 0) fail("cannot open", path);
-  return {path, fd};
+  return {std::move(kept), fd};
 }
 
 OutputFile OutputFile::create_beside(const std::filesystem::path& target, Access access) {
@@ -82,20 +110,23 @@
   // together.
   std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp makes the file owner-only with a name no one else holds.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) fail("cannot create a temporary file beside", target);
-  OutputFile file(name, fd);
-  // mkostemp gives 0600, so only shared access needs a change. Unlike the mode passed to open,
-  // fchmod ignores the umask.
-  if (access == Access::shared && ::fchmod(fd, file_mode(access)) != 0) {
-    const int saved = errno;
-    file.close();
-    // Closing alone would leave the file behind under its temporary name.
-    remove_file(name);
-    errno = saved;
-    fail("cannot set access of", name);
-  }
-  return file;
+  Descriptor made(::mkostemp(name.data(), O_CLOEXEC));
+  if (!made.is_open()) fail("cannot create a temporary file beside", target);
+  try {
+    // The name is complete only now, so its path cannot be made before the file is.
+    std::filesystem::path path = name;
+    // mkostemp gives 0600, so only shared access needs a change. Unlike the mode passed to open,
+    // fchmod ignores the umask.
+    if (access == Access::shared && ::fchmod(made.handle(), file_mode(access)) != 0) {
+      fail("cannot set access of", path);
+    }
+    return {std::move(path), made.release()};
+  } catch (...) {
+    // Closing alone would leave the file behind under its temporary name. remove_file would need a
+    // path made from the name, which may be what has just thrown.
+    ::unlink(name.c_str());
+    throw;
+  }
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -141,9 +172,11 @@
 }
 
 InputFile InputFile::open(const std::filesystem::path& path) {
+  // Copied first, so that nothing can throw between the open and the object that closes it.
+  std::filesystem::path kept = path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) fail("cannot open", path);
-  return {path, fd};
+  return {std::move(kept), fd};
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -196,34 +229,31 @@
 }
 
 std::string read_file(const std::filesystem::path& path, std::size_t spare) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) fail("cannot open", path);
   // Read straight into room for the whole file, and one byte more to see its
   // end: a large file then lands once, not copied again at each regrowth.
   struct stat info {};
-  const std::size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  const bool sized = ::fstat(file.handle(), &info) == 0 && info.st_size > 0;
+  const std::size_t expected = sized ? static_cast<std::size_t>(info.st_size) : 0;
   std::string text;
   // Reserving before resizing lets one allocation hold text and padding. With 1000 bytes and spare
   // 64 there is room for 1064: the first read can take 1000, and the next asks for 1 byte and gets
-  // 0, the end.
+  // 0, the end. A size that memory cannot hold throws here, or at a later growth.
   text.reserve(expected + std::max<std::size_t>(spare, 1));
   text.resize(expected + 1);
   std::size_t got = 0;
   for (;;) {
     // With no size known, text starts at 1 byte, then grows to 65536, then 131072.
     if (got == text.size()) text.resize(std::max<std::size_t>(text.size() * 2, 65536));  // it grew, or told no size
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::read(file.handle(), text.data() + got, text.size() - got);
     if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
+      if (errno == EINTR) continue;
       fail("cannot read", path);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   text.resize(got);
   // Growth along the way may have used up the padding, so the room is checked again.
   if (text.capacity() < got + spare) text.reserve(got + spare);
@@ -236,13 +266,9 @@
 }
 
 void flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", folder);
-  const int flushed = ::fsync(fd);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  if (flushed != 0) fail("cannot flush", folder);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) fail("cannot open", folder);
+  if (::fsync(opened.handle()) != 0) fail("cannot flush", folder);
 }
 
 void remove_file(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
